The two tests of document records shared between threads each hand-write the same scaffolding. Both take a reference for a thread before it starts, hold the workers at a start signal, give the reference back at the end and join. The two start signals differ, though. One relies on a literal thread count that must be kept in step with the list of bits, and the other lets the list drop the record before any worker is running. Keep this scaffolding in one place with one start rule: every worker is running before any proceeds. All existing checks must stay.

Both tests follow the same protocol around their real work. The UI thread calls AddRef for a worker, puts a std::thread into a vector, and the worker spins until a start signal. It then does its work and calls Release as its last step, and finally the UI thread joins everything. That protocol is what makes sharing a TDocumentInfo safe, yet it is written out twice and mixed with the few lines that differ between the tests. A reader has to separate the two by eye to see what each test is about.

The copies have also drifted apart in how they start. The first test counts arrivals in ready, and every participant spins while ready is below 5. That 5 is the four entries of workerBits plus the UI thread, but nothing connects the number to the array. The second test uses a boolean go, which the UI thread sets without checking whether any worker has begun to run.

The literal is fragile in both directions. Suppose someone adds a fifth bit to workerBits. There are now six participants, but the loops still stop at 5, so the start opens while one thread may not have arrived. Suppose instead someone removes a bit. Only three workers and the UI thread increment ready, it stops at 4, and every thread spins forever. If the gate compares arrivals with the number of threads actually started, both cases are right without touching a constant: five bits wait for five arrivals, three bits for three.

The go flag has a quieter weakness. With kThreads equal to 3, the record has three extra references when the UI thread sets go and calls list.Delete(0). If the scheduler has not yet run any worker, the list's release is over before the first worker's release, and the race that the comment on that line describes does not happen in that round. The result is still correct, because a worker then performs the deletion, but the round exercises less than the test intends.

So I want one small helper, RecordWorkers, local to the test's anonymous namespace. It is built on the record and has three operations that match the phases of the tests. Start takes the reference and creates the thread, Open waits until all started threads have arrived and then releases them, and Join joins them. The thread body inside Start owns the wait at the gate and the final Release, so each test's lambda contains only the operations it is there to exercise.

I considered std::latch, since it expresses a common start directly. It needs its count at construction, though, so each test would again have to state how many threads it is about to create, and a wrong count would bring back the hang I want to remove. I also considered a helper for the gate alone, but that would leave the AddRef and Release pairing duplicated, and that pairing is the part where a slip means a leaked or twice-deleted record. Spinning on atomics is what both tests do already, and it lets the threads leave the gate close together, so I keep it.

Lifetimes need some care, because the record can disappear while the helper still holds its pointer. In the second test the last of four releases, three from workers and one from the list, deletes the record. A worker therefore must not touch the record after its Release, and Join must not touch it at all; both hold, since Release is the worker's final statement and Join only walks the threads. Open does not use the record either. The worker lambdas capture the helper's address, which is safe because each test joins before the helper goes out of scope. The vector may reallocate while threads are being added, but the workers read only the record pointer and the two atomics, never the vector.

For the first test the start rule is effectively unchanged: four workers arrive, the UI thread sees 4 out of 4 and opens the gate, and then all five threads run. The outcome is the same as well. Each worker still sets its own bit once more after its loop, so State() must equal dsAdded plus the four worker bits. Each reference taken in Start is given back, so ExtraRefs() must be 0 after the join. For the second test the one difference is that list.Delete(0) now happens only after all three workers are running, which makes the intended overlap more likely.

The checks themselves should stay exactly as they are, because they already pin down what matters: no lost bits, balanced references, the final progress value and an empty list after Delete. dsCancelled must still be set before the workers are let go, so that order stays too. The helper needs no test of its own. If it failed to give back a reference, the ExtraRefs() check would catch it, and a surplus release would risk deleting the record early, which a run under a memory checker should reveal. The headers for atomics, threads and vectors are all still needed, so the includes do not change.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Worker threads on one record, held at a common start. Each owns a reference and gives it
+// back as its last step, so the record may be gone once the workers are let go.
+class RecordWorkers {
+public:
+    explicit RecordWorkers(TDocumentInfo* record) : record_(record) {}
+
+    template <class Work> void Start(Work work) {
+        record_->AddRef(); // taken for the thread before it starts
+        threads_.emplace_back([this, work] {
+            arrived_.fetch_add(1);
+            while (!open_.load()) {
+            }
+            work();
+            record_->Release();
+        });
+    }
+    // Lets the workers go once every one of them is running.
+    void Open() {
+        while (arrived_.load() < threads_.size()) {
+        }
+        open_ = true;
+    }
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+private:
+    TDocumentInfo* record_;
+    std::atomic<size_t> arrived_{0};
+    std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Each worker owns one bit; the UI thread flips another. No change may be lost.
 TEST(DocumentThreads, StateBitsAndReferencesFromSeveralThreads) {
     TempFolder dir;
@@ -19,14 +53,9 @@
     const WORD workerBits[] = {dsPreparing, dsParsed, dsPrinting, dsConverting};
     constexpr int kRounds = 20000;
 
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
+    RecordWorkers workers(r);
     for (WORD bit : workerBits) {
-        r->AddRef(); // taken for the thread before it starts
-        workers.emplace_back([r, bit, &ready] {
-            ready.fetch_add(1);
-            while (ready.load() < 5) {
-            }
+        workers.Start([r, bit] {
             for (int i = 0; i < kRounds; ++i) {
                 r->SetStateBits(bit);
                 r->SetProgress(i);
@@ -35,19 +64,15 @@
                 r->Release();
             }
             r->SetStateBits(bit);
-            r->Release();
         });
     }
-    ready.fetch_add(1);
-    while (ready.load() < 5) {
-    }
+    workers.Open();
     for (int i = 0; i < kRounds; ++i) {
         r->SetStateBits(dsShown);
         r->ClearStateBits(dsShown);
         (void)r->HasState(dsError);
     }
-    for (auto& t : workers)
-        t.join();
+    workers.Join();
     EXPECT_EQ(r->State(), dsAdded | dsPreparing | dsParsed | dsPrinting | dsConverting);
     EXPECT_EQ(r->ExtraRefs(), 0);
     EXPECT_EQ(r->Progress(), kRounds - 1);
@@ -62,23 +87,17 @@
         TDocumentInfo* r = list.Add(path);
         ASSERT_NE(r, nullptr);
         constexpr int kThreads = 3;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> workers;
+        RecordWorkers workers(r);
         for (int t = 0; t < kThreads; ++t) {
-            r->AddRef();
-            workers.emplace_back([r, &go] {
-                while (!go.load()) {
-                }
+            workers.Start([r] {
                 if (!r->HasState(dsCancelled))
                     r->SetImageCount(r->ImageCount() + 1);
-                r->Release();
             });
         }
         r->SetStateBits(dsCancelled);
-        go = true;
+        workers.Open();
         list.Delete(0); // races with the workers' releases
-        for (auto& t : workers)
-            t.join();
+        workers.Join();
         EXPECT_EQ(list.Count(), 0);
     }
 }
